When a sequence disagrees with the model, the report from `check` lists the shrunk steps exactly as they were generated. A step that fails because of its value may still show an unusual caller, a misbehaving hub, an odd rate, a filled record, leading bytes or junk, and nobody can tell which of these matter. Please have the report show those parts at their defaults wherever the sequence still fails without them, and name the steps where they could not be reset. Accounts and provisioners stay as generated. The run totals must not count the extra replays, and `shrink` itself should keep returning unmodified steps.

`check` runs a sequence, and when that run fails it calls `shrink` and prints what is left through `describe`. `shrink` works on whole steps: it replays the sequence with one chunk left out and keeps the shorter version if that still fails. It does not touch the inside of a step. A step that survives therefore reaches the report with its generated caller, hub, value, byte, rate, record, prefix and noise, whether or not they have anything to do with the failure.

That makes a short report harder to read than it should be. Suppose one step remains, with hub `panics`, value 7, rate 3/40, a record with 2 provisioners and 8 leading bytes, and suppose the mismatch depends only on the value. Today the line shows all of these, and the reader has to guess that the hub, the rate, the record and the prefix are incidental. The program can answer that question itself, because it can replay the sequence without each of them.

The answer I want is the same experiment that `shrink` makes, applied to parts of steps. I put one part back to the value that a default `Step` has, run the sequence again, and keep the reset if there is still a failure. For the example, the report then shows hub `knows-pool`, no leading bytes, a default rate and an empty record, while value 7 stays. Below the steps it says `value in #0`, so the one thing that matters is stated outright.

The parts go into a small table, `details()`, with a name and a reset function for each. The defaults come from `Step{}` and are not spelled out again, so they follow the declaration of `Step`, where the caller is `Caller::Pool`, the hub is `Hub::KnowsPool`, the prefix is 0 and the noise is off. `describe` prints these parts by hand, so a part added there later also needs a table entry. I leave a comment at that spot to say so.

I keep accounts and provisioners out of the table on purpose. They are what ties one step to another: a step that acts on an operator has to name the account that an earlier step used. Resetting such a key in one step would mostly break that link, and resetting it everywhere could merge operators that are meant to be distinct. The contract id and the synchronisation data in `Arguments` are left alone too, because `describe` does not print them and a reset would change nothing that the reader sees.

The obvious place would be inside `shrink`, but that function is declared for other files, and the model test calls it with its own options. Its declared promise is a sequence found by removing runs of steps. Returning steps with altered arguments would go beyond that, so `simplify` is a separate local function that only `check` calls, and the comment on `shrink` now says that the remaining steps are not altered.

Trying every part in every step one at a time would be wasteful, since some sequences start with a long prelude and each replay deploys a fresh module. `reset_detail` first resets the part in the whole range and splits the range in half only when the failure is lost. Steps that already have the default are covered by the same replays, which means I need no equality test for types such as the rate or the record.

Take four steps where only step 2 needs its hub. Resetting the hub in all four makes the sequence pass, so the range splits. The first half, steps 0 and 1, still fails after the reset and keeps it. The second half passes and splits again: step 2 alone passes, so it is recorded, and step 3 alone still fails and is reset. That is five replays, and the report says `hub in #2`.

A replay with a reset can fail earlier than before. In that case everything after the new failing step is pointless, so the candidate is cut right after it, just as `shrink` cuts its input after the failing step. The upper bound of a range can then lie beyond the end of the vector, which is why `reset_detail` clamps `last` on entry and returns when nothing is left. An index recorded for an earlier part may also refer to a step that has since been cut, so `describe_needed` leaves out indexes past the end.

As in `shrink`, any failure counts, even if the mismatch is not the original one. Requiring an identical text would not work well here: the text of a failure can include the description of the step, which changes as soon as a printed part is reset. `check` already runs the final sequence again to print its own mismatch, and that run now receives the simplified steps, so the steps and the mismatch in the report belong together. The first mismatch still stands at the top of the report.

There is a limit to what one pass can claim. Each part is tried once, in table order, so a value recorded as needed early on might become unnecessary after a later reset. Repeating until nothing changes would settle that at the price of more replays, and I do not think a report needs it. The lines state what was found when the part was tried, which is already much more than the reader has now.

One thing still has to be checked. A default `FeeRate` and a default record now reach the model and the module in steps that used to carry generated ones. Both sides probably handle them as ordinary input, since `Arguments` starts out with exactly these values, but the rate is worth a look in case the model ever divides by its denominator.

For callers, the visible difference is confined to a failing run. `check` still returns an empty text when the sequence agrees, before any of the new work starts. On a disagreement the report gains the lines about the reset and the needed parts between the steps and `mismatch:`, and its steps may look plainer. Producing it takes longer because of the extra replays. `simplify` passes no `stats` to `run`, so the totals still come from the first run alone.

A test should pin down both halves of the result. With a module that misbehaves for one particular value, the report should show the default caller and hub and should name `value` for the right step. With a failure that appears only for a misbehaving hub, that hub has to remain in the listing and `hub` has to be named. It is also worth asserting that the collected calls equal those of a single run of the sequence, and that `shrink` returns steps whose details are as they were given.

@@ -1,9 +1,10 @@
 // Running a sequence side by side on the module and the model, shrinking a failing one, and
-// the reports.
+// the reports, in which the details of a step that do not matter are reset to their defaults.
 #include "tests/model/sequence.hpp"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "tests/model/compare.hpp"
 #include "tests/model/export_rows.hpp"
@@ -27,6 +28,27 @@
   static const char* names[] = {"knows-pool", "knows-other-pool", "knows-no-pool", "panics",
                                 "out-of-gas", "does-not-exist",   "short-answer"};
   return names[static_cast<int>(h)];
+}
+
+// A part of a step that a report prints and that can be put back to the value of a default Step.
+// The account and the provisioner are not among them, because they tie a step to the others.
+struct Detail {
+  const char* name;
+  void (*reset)(Step& step);
+};
+
+const std::vector<Detail>& details() {
+  static const std::vector<Detail> all = {
+      {"caller", [](Step& step) { step.caller = Step{}.caller; }},
+      {"hub", [](Step& step) { step.hub = Step{}.hub; }},
+      {"value", [](Step& step) { step.args.value = Step{}.args.value; }},
+      {"byte", [](Step& step) { step.args.byte = Step{}.args.byte; }},
+      {"rate", [](Step& step) { step.args.rate = Step{}.args.rate; }},
+      {"record", [](Step& step) { step.args.info = Step{}.args.info; }},
+      {"leading bytes", [](Step& step) { step.prefix = Step{}.prefix; }},
+      {"junk", [](Step& step) { step.noise = Step{}.noise; }},
+  };
+  return all;
 }
 
 }  // namespace
@@ -77,7 +99,8 @@
 
 // Cuts the sequence into chunks and replays it with one chunk left out, keeping each shorter
 // version that still fails. Any failure counts, even one with a different mismatch from the first.
-// Input that does not fail is returned unchanged.
+// Input that does not fail is returned unchanged. The steps that remain are not altered; resetting
+// their details is left to simplify.
 std::vector<Step> shrink(const std::vector<Step>& steps, const RunOptions& options) {
   std::optional<Failure> failure = run(steps, options);
   if (!failure) return steps;
@@ -115,6 +138,76 @@
   return current;
 }
 
+namespace {
+
+// The steps in which one detail could not be reset without losing the failure.
+struct Needed {
+  const char* detail;
+  std::vector<std::size_t> steps;
+};
+
+struct Simplified {
+  std::vector<Step> steps;
+  std::vector<Needed> needed;
+};
+
+// Resets `detail` in the steps from `first` up to `last` (exclusive) if the sequence still fails
+// then, and otherwise tries each half of the range by itself. A single step that needs the detail
+// keeps it and is added to `kept`.
+void reset_detail(std::vector<Step>& steps, const Detail& detail, std::size_t first, std::size_t last,
+                  std::vector<std::size_t>& kept) {
+  // An earlier reset may have cut the sequence short of this range.
+  last = std::min(last, steps.size());
+  if (first >= last) return;
+  std::vector<Step> candidate = steps;
+  for (std::size_t i = first; i < last; ++i) detail.reset(candidate[i]);
+  if (std::optional<Failure> still = run(candidate)) {
+    // As in shrink, the candidate may fail earlier than before.
+    candidate.resize(still->step + 1);
+    steps = std::move(candidate);
+    return;
+  }
+  if (last - first == 1) {
+    kept.push_back(first);
+    return;
+  }
+  std::size_t middle = first + (last - first) / 2;
+  reset_detail(steps, detail, first, middle, kept);
+  reset_detail(steps, detail, middle, last, kept);
+}
+
+// Puts the details of a failing sequence back to their defaults wherever it still fails without
+// them. As in shrink, any failure counts, and input that does not fail is returned unchanged.
+Simplified simplify(std::vector<Step> steps) {
+  Simplified out{std::move(steps), {}};
+  if (!run(out.steps)) return out;
+  for (const Detail& detail : details()) {
+    Needed needed{detail.name, {}};
+    reset_detail(out.steps, detail, 0, out.steps.size(), needed.steps);
+    if (!needed.steps.empty()) out.needed.push_back(std::move(needed));
+  }
+  return out;
+}
+
+// Names the details that were tried, then those that had to stay, with their steps.
+std::string describe_needed(const Simplified& simplified) {
+  std::string tried;
+  for (const Detail& detail : details()) tried += (tried.empty() ? "" : ", ") + std::string(detail.name);
+  std::string lines;
+  for (const Needed& needed : simplified.needed) {
+    std::string where;
+    // A step can have been cut off after it was recorded.
+    for (std::size_t i : needed.steps) {
+      if (i < simplified.steps.size()) where += " #" + std::to_string(i);
+    }
+    if (!where.empty()) lines += "  " + std::string(needed.detail) + " in" + where + "\n";
+  }
+  return "reset where the failure survives it: " + tried + "\nneeded by the failure:" +
+         (lines.empty() ? " none of these\n" : "\n" + lines);
+}
+
+}  // namespace
+
 std::string describe(const Step& step) {
   // Shows the first three payload bytes and the last one that belongs to the account kind: index
   // 31 for a contract, 192 for an external account. The local stream keeps std::hex from leaking
@@ -139,6 +232,8 @@
       << "; account " << account(a.account) << ", " << key(a.provisioner) << ", value " << a.value << ", byte "
       << int{a.byte} << ", rate " << a.rate.numerator << '/' << a.rate.denominator << ", record with "
       << a.info.provisioners.size() << " provisioner(s)";
+  // Whatever is printed for a step, other than the export, the account and the provisioner, has an
+  // entry in details(), so that a report can reset it. A new part needs one as well.
   if (step.prefix != 0) out << ", " << int{step.prefix} << " leading bytes";
   if (step.noise) out << ", junk after the contract id";
   return out.str();
@@ -150,20 +245,22 @@
   return out;
 }
 
-// The shrunk sequence is run again because its mismatch and failing step can differ from the
-// original's. Only the first run feeds `stats`, so the replays made while shrinking do not distort
-// the totals.
+// The shrunk and simplified sequence is run again because its mismatch and failing step can differ
+// from the original's. Only the first run feeds `stats`, so the replays made while shrinking and
+// simplifying do not distort the totals.
 std::string check(const Sequence& sequence, RunStats* stats) {
   std::optional<Failure> failure = run(sequence.steps, {}, stats);
   if (!failure) return {};
-  std::vector<Step> shortest = shrink(sequence.steps);
+  const Simplified simplified = simplify(shrink(sequence.steps));
+  const std::vector<Step>& shortest = simplified.steps;
   std::optional<Failure> again = run(shortest);
   std::ostringstream report;
   std::size_t prelude = sequence.steps.size() - sequence.length;
   report << "sequence with seed " << sequence.seed << " (profile " << static_cast<int>(sequence.profile) << ", "
          << prelude << " prelude steps, " << sequence.length << " steps) disagrees with the model at step "
          << failure->step << ":\n  " << failure->what << "\nshrunk to " << shortest.size() << " step(s):\n"
-         << describe(shortest) << "mismatch: " << (again ? again->what : "(the shrunk sequence passes)")
+         << describe(shortest) << describe_needed(simplified)
+         << "mismatch: " << (again ? again->what : "(the shrunk sequence passes)")
          << "\nreproduce: model_soak --seed " << sequence.seed << " --sequences 1 --steps " << sequence.length << "\n";
   return report.str();
 }
